Several file-letter tests can pass although the behaviour they are named for is missing. The test about empty images never sends an empty image. The empty library list is checked only for an asked-files status of 0 at the end, so a status that never rose would pass too. Of the hundred library documents said to be fetched one after the other, only the first is followed. When a user's download goes on after an interruption, its next request is not looked at. These tests should fail when any of that breaks, and keep the checks they have.

The weakness here is in the tests' own logic: some final checks hold whether or not the step before them did anything. A test like that gives confidence it has not earned, because a regression in the named behaviour leaves it green. I want each of these tests to observe the step itself and not just a state that could have been there all along.

The clearest case is EmptyImagesAndNegativePiecesSendNothing. It tries a piece of length -1 and a signing time without a blank, then expects that no frame was sent. The first half of its name, the empty image, has no counterpart in the body. ProcSendFile promises that an empty image raises the codec's fault and that nothing is sent, and this test is the natural place to hold it to that.

An empty image is one whose length is negative, which is not the same as a file of zero bytes. The image class reaches that state when its lines are joined while there are none. So I write a file holding "text", read it as an outgoingfile, split it into its single line, erase that line and join again. I assert that getLen() is -1 before sending, because otherwise the send might be tested on an ordinary image. I expect EPacket, the base class of the codec's faults, since the promise names the codec and not a particular subclass.

A check that nothing was sent is only worth something if the same call can send. After the empty case I therefore put the bytes back with setBytes and send the same image again. The frame should then carry operation 23, sub-operation 6, the folder, the name and the blob of "text". I take folder and name from the image itself, so the expectation does not depend on how the path was split.

The second case is AnEmptyLibraryListEndsTheRequestAtOnce. It asks for the files of a day, hands in a list of 0 names and expects AskedFilesStatus to be 0. The fixture sets that status to 0 before every test. Suppose ProcAskFiles sends its folder request but forgets to raise the status: the value is 0 before the list and 0 after it, and the present check passes. With an expectation of 1 between the request and the list, the same fault gives 0 where 1 is wanted, and the test fails.

The same test reads host.sent.back() without knowing that a frame exists. If nothing went out, that is undefined behaviour and not a clean failure. Asserting a size of 1 first turns it into a readable message. After the list arrives I expect the size still to be 1, because a list without names leaves no section to ask for.

The third case is the library's list of 101 names. The comment above it says that the first 100 are kept and fetched one after the other, but the test ends once the first file is stored and Next is 2. If the letters moved Next on without sending the request for the second document, the present lines would accept it. They also say nothing about how a list with names in it comes to its end.

I follow the list to its end instead. The names need to be available again after the list is built, so the expression that makes them becomes a small lambda called name, used both for the list and for the later steps. For index 1 it gives a path ending in ABC1______140312.pdf, and for index 100 one ending in ABC100____140312.pdf. The list itself contains exactly the same 101 texts as before.

For each index from 1 to 99 the loop expects the status to be 1 and exactly one first-section request for that name, then clears the kept frames and answers with a one-section file. Clearing matters: a request found in the next round must have been sent in response to the file just completed, and cannot be left over from earlier. I also clear the frames before the first document's last section, so that index 1 obeys the same rule. I count matching frames and do not look at the last one, because a receipt for the finished file may probably go out around the next request and its position is not what this test is about. When the hundredth file is in, the status should be 0, no library transfer should be running, the dated folder should hold 100 files, and the name at index 100 should not have been asked for.

The remaining gap is about downloads that continue. In AnotherFileWhileOneIsFetchedSendsNothingAndTheFirstGoesOn the second ProcGetFile for a.txt is followed directly by section 1, and only the stored "ab" is compared. With two sections and the first one received, the request should carry count 2 and number 1. A request carrying 0 and 0, which would start afresh, is never noticed by the present lines if the reply is still accepted. The new check wants one more frame than before and compares its bytes. The user's u.txt download, which is interleaved with the library's, gets the same comparison.

These comparisons all need the same frame, so I add SectionRequest next to the helper that writes section replies. It spells the bytes exactly as the neighbouring expectations do: operation 23, sub-operation 14, the path, type 3, then count and number. It does not ask the production code to build the expected frame, since that would only compare the code with itself. std::count comes from the algorithm header, which I include directly. Every existing check stays, and what I expect of the program follows from what its headers promise and from what the tests already establish for a single file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace file_letters_test {
@@ -22,6 +23,13 @@
 {
     return C(15) + L(count) + L(number) + L(length.value_or(int32_t(bytes.size()))) + C(3) + T(path)
            + Blob(bytes);
+}
+
+// The request for section `number` of `count` of the server file `path`;
+// both are 0 in the first request of a download.
+Bytes SectionRequest(int32_t count, int32_t number, const std::string& path)
+{
+    return B("\x01\x17\x01\x0E"s + T(path) + C(3) + L(count) + L(number));
 }
 
 class FileLetters : public FileLettersTest {};
@@ -55,7 +63,22 @@
 {
     EXPECT_THROW(TRequest().ProcSendFilePart("x", 1, 0, "", -1), EPacketBadBody);
     EXPECT_THROW(TRequest().GetCert("VELT", "no-blank"), std::out_of_range);
+    // An image whose only line is taken out is empty: its length is -1.
+    const std::string path = data + "OutgoingTmp/one_line.txt";
+    WriteAll(path, "text");
+    outgoingfile image(path);
+    image.splitLines(false);
+    ASSERT_EQ(image.getCount(), 1);
+    image.eraseLine(0);
+    image.joinLines(true);
+    ASSERT_EQ(image.getLen(), -1);
+    EXPECT_THROW(FileRequests::ProcSendFile(image, 6), EPacket);
     EXPECT_TRUE(host.sent.empty());
+    // With its bytes back the same image does go out.
+    image.setBytes("text");
+    FileRequests::ProcSendFile(image, 6);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], B("\x01\x17\x01\x06"s + T(image.getFolder()) + T(image.getFileName()) + Blob("text")));
 }
 
 TEST_F(FileLetters, TheDocumentSignatureGoesAsAnImage)
@@ -174,6 +197,9 @@
     }
     EXPECT_EQ(host.sent.size(), sent);
     FileRequests::ProcGetFile("docs_pdf/common/a.txt", 3);
+    // The first file's next section is asked for, not its first one again.
+    ASSERT_EQ(host.sent.size(), sent + 1);
+    EXPECT_EQ(host.sent.back(), SectionRequest(2, 1, "docs_pdf/common/a.txt"));
     Receive(Section(2, 1, "docs_pdf/common/a.txt", "b"));
     EXPECT_EQ(ReadAll(data + "CommonFiles/a.txt"), "ab");
 }
@@ -236,12 +262,14 @@
     EXPECT_EQ(host.sent[0], B("\x01\x17\x01\x0D"s + T("docs_pdf/arhive/_____/12-03-14/")));
     EXPECT_EQ(Session().AskedFilesStatus, 1);
     // 101 names: the first 100 are kept and fetched one after the other.
-    std::string list = C(13) + L(101);
-    for (int i = 0; i < 101; ++i) {
+    const auto name = [](int i) {
         std::string code = "ABC" + std::to_string(i);
         code.resize(10, '_');
-        list += T("docs_pdf/arhive/_____/12-03-14/" + code + "140312.pdf");
-    }
+        return "docs_pdf/arhive/_____/12-03-14/" + code + "140312.pdf";
+    };
+    std::string list = C(13) + L(101);
+    for (int i = 0; i < 101; ++i)
+        list += T(name(i));
     Receive(list);
     EXPECT_EQ(AskedFiles().Count, 100);
     EXPECT_EQ(AskedFiles().Next, 1);
@@ -252,20 +280,40 @@
     Receive(Section(2, 0, first, "lib "));
     EXPECT_EQ(host.sent.back(), B("\x01\x17\x01\x0E"s + T(first) + C(3) + L(2) + L(1)));
     FileRequests::ProcGetFile("docs_pdf/common/u.txt", 3);
+    EXPECT_EQ(host.sent.back(), SectionRequest(2, 1, "docs_pdf/common/u.txt"));
     Receive(Section(2, 1, "docs_pdf/common/u.txt", "done"));
+    host.sent.clear();
     Receive(Section(2, 1, first, "file"));
     EXPECT_EQ(ReadAll(data + "CommonFiles/u.txt"), "user done");
     EXPECT_EQ(ReadAll(data + "IncomingPDF/14-03-2012/ABC0______140312.pdf"), "lib file");
     EXPECT_EQ(AskedFiles().Next, 2);
+    // Each completed file brings the request for the next name.
+    const auto timesAsked = [&](const std::string& path) {
+        return std::count(host.sent.begin(), host.sent.end(), SectionRequest(0, 0, path));
+    };
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_EQ(Session().AskedFilesStatus, 1) << name(i);
+        ASSERT_EQ(timesAsked(name(i)), 1) << name(i);
+        host.sent.clear();
+        Receive(Section(1, 0, name(i), "file"));
+    }
+    // The hundredth file ends the request; the name past it is not fetched.
+    EXPECT_EQ(Session().AskedFilesStatus, 0);
+    EXPECT_FALSE(AskedFilesTransfer().inProcess());
+    EXPECT_EQ(timesAsked(name(100)), 0);
+    EXPECT_EQ(FilesUnder(data + "IncomingPDF/14-03-2012").size(), 100u);
 }
 
 TEST_F(FileLetters, AnEmptyLibraryListEndsTheRequestAtOnce)
 {
     Session().ServerDate = (2012 << 16) | (3 << 8) | 15;
     FileRequests::ProcAskFiles((2012 << 16) | (3 << 8) | 15);
-    EXPECT_EQ(host.sent.back(), B("\x01\x17\x01\x0D"s + T("docs_pdf/actual/_____/12-03-15/")));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], B("\x01\x17\x01\x0D"s + T("docs_pdf/actual/_____/12-03-15/")));
+    EXPECT_EQ(Session().AskedFilesStatus, 1) << "the request runs until its list arrives";
     Receive(C(13) + L(0));
     EXPECT_EQ(Session().AskedFilesStatus, 0);
+    EXPECT_EQ(host.sent.size(), 1u) << "no name, no section request";
 }
 
 } // namespace
